Names and paths that are not valid UTF-8 are garbled when they are lower-cased for comparison. A stray byte turns into a different character, and a broken sequence swallows the letters after it. Two different files can therefore get the same comparison key, and one of them is dropped as a repeat. Bytes that are not valid UTF-8 should survive lower-casing unchanged, and trimming should not treat them as white space.

`next_code_point` assumes valid UTF-8 and protects itself only against a stray continuation byte and a sequence that runs past the end of the text. In both cases it returns the byte's own value, which its callers cannot tell from a real code point. `lower_case` then passes that value to `append_utf8`, so the byte 0xB5 comes out as the two bytes of U+00B5. A lead byte followed by ordinary letters is not caught at all: the loop masks those letters with 0x3F and folds them into one code point.

This matters because the command line drops an input path whose `normalize_path` key it has already seen, and paths on Linux are plain bytes. Take "caf\xE9_1.csv" and "caf\xE9_q.csv", as an old Latin-1 archive might hold them. At present 0xE9 claims three bytes, and since '1' and 'q' are equal under the 0x3F mask, both names give "caf", U+97F1 and ".csv". The second file is then probably left out without a word, unless such a path is refused earlier, which I still have to check. With strict decoding each name keeps its own bytes, so the keys differ. Likewise, "5\xB5m.csv" no longer shares a key with the properly encoded "5µm.csv".

I let `next_code_point` return an optional: no value means that the byte at `at` begins no well-formed sequence, and `at` moves by one, so the loops still end. The validity test is `validate_utf8` on the piece that the lead byte announces. `substr` shortens that piece at the end of the text, so a sequence that is cut off fails the same test and needs no bounds check of its own. Checking only the continuation bytes by hand would be shorter, but it would still accept overlong forms: 0xC1 0x81 would decode to 'A' and be written as "a". Returning the whole text untouched when any part of it is invalid would be simpler still, but then "CAF\xE9.CSV" and "caf\xE9.csv" would not match on their ASCII letters.

In `lower_case` an undecodable byte takes the branch that already copies the source bytes when the locale could not be made. `trimmed` has to change as well, because it passes the result straight to `is_trimmed_space`. A lone 0xA0 counts as a no-break space there today, so "a\xA0" is trimmed to "a"; from now on the byte counts as text and stays. Valid text decodes to the same code points as before, so its lower-case and trimmed forms do not change. The extra validation runs only for non-ASCII characters in short names, so its cost is negligible.

Tests should pin down that the two "caf\xE9" names get different `normalize_path` keys, that "CAF\xE9.CSV" gives "caf\xE9.csv", and that a lead byte at the very end of the text comes back unchanged. They should also check that a valid "É" still becomes "é", and that `normalize_file_name` removes a real U+00A0 but keeps a lone 0xA0 byte.

@@ -29,18 +29,23 @@
 
 // ---- Text as the page's script treats it ----
 
-// Decodes one code point of valid UTF-8 at `at` and moves past it; an invalid byte reads as itself.
-std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
+// Decodes one code point at `at` and moves past it. A byte that begins no well-formed UTF-8
+// sequence gives no value, and only that byte is passed. `at` must be inside the text on entry.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        ++at;
+        return byte;
+    }
     // The lead byte tells the length: 0xC3 0xA9 is two bytes long, the mask 0x7F >> 2 leaves 3 of
     // the first, and 3 << 6 | 0x29 gives 0xE9.
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // A stray continuation byte, or a sequence the end of the text cuts off, moves `at` by one, so
-    // the callers' loops still end and no read goes past the text. `at` must be inside the text on
-    // entry.
-    if (byte < 0x80 || byte < 0xC0 || at + length > text.size()) {
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // validate_utf8 answers with a description when the piece is malformed. substr shortens the
+    // piece at the end of the text, so a sequence cut off there is malformed too. Moving by one
+    // keeps the bytes after a wrong lead byte for themselves: in 0xE9 "_1" the "_1" is still read.
+    if (validate_utf8(text.substr(at, length)).has_value()) {
         ++at;
-        return byte;
+        return std::nullopt;
     }
     std::uint32_t code = byte & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
@@ -58,13 +63,15 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const std::uint32_t code = next_code_point(text, at);
-        if (code < 0x80) {
-            out += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
-        } else if (utf8 == static_cast<locale_t>(0)) {
+        const std::optional<std::uint32_t> code = next_code_point(text, at);
+        if (code && *code < 0x80) {
+            out += static_cast<char>(*code >= 'A' && *code <= 'Z' ? *code + ('a' - 'A') : *code);
+        } else if (!code || utf8 == static_cast<locale_t>(0)) {
+            // A byte that is not valid UTF-8 stays as it is, so that paths differing in such
+            // bytes keep different keys.
             out.append(text.substr(start, at - start));
         } else {
-            append_utf8(out, static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(code), utf8)));
+            append_utf8(out, static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(*code), utf8)));
         }
     }
     return out;
@@ -84,7 +91,9 @@
     bool seen = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        if (!is_trimmed_space(next_code_point(text, at))) {
+        const std::optional<std::uint32_t> code = next_code_point(text, at);
+        // An invalid byte is text: a lone 0xA0 is not the no-break space U+00A0.
+        if (!code || !is_trimmed_space(*code)) {
             if (!seen) begin = start;
             seen = true;
             end = at;
